The set-up class attaches sinks in three places, and each one writes out the same sequence by hand: describe the sink to the gate, then hand it to the core. Where a sink has a filter, its channel lists and least severity are also spelled out twice, once for the filter and once for the gate. If the two ever differ, the gate can refuse records that the sink would have taken, and they vanish silently. Please remove this duplication and simplify the channel check. Which records reach which sink, and the order of attaching and detaching, must stay the same.

The weakness here is a rule that has to hold in several places but is written separately in each. `attachConsoleSink`, `addSink` and `attachSink` each fill a `SinkRule`, pass it to `gate::addRule`, and then call `add_sink` on the core. The order matters, because the gate must know a sink before the core can route records to it. Two of the three functions carry a comment saying so, while `attachSink` follows the order without saying why.

The second duplication is more dangerous. In `addSink` the filter comes from `makeFilter()`, and the rule is then filled field by field from `included_`, `excluded_` and `minSeverity_`. In `attachConsoleSink` the filter is `ChannelFilter{{}, {}, *minimum}`, and `rule.minSeverity = *minimum` repeats the level in the very next statement. Nothing ties the filter to the rule except that someone wrote both correctly.

The gate refuses a record outright when every attached sink is known and all of them refuse it. If a rule is stricter than the filter it describes, a record can therefore disappear before the core sees it, with no error anywhere. The values agree today, so this is not a live bug. However, anyone who adds a criterion to the filter has to remember both functions, and forgetting one gives a symptom that is hard to trace.

I want two small helpers in the anonymous namespace. `prepareSink` takes a `FormattingSink&` and an optional `ChannelFilter`, sets the formatter, the exception handler and the filter, and returns the gate rule derived from that same filter object. `attachWithRule` fills in the sink's address, registers the rule and then adds the sink to the core. With these, the agreement between filter and rule is in one function and the ordering is in another.

I keep them as free functions because private members would have to be declared in the class, while these helpers need nothing from `LoggingSetup` itself. They also work on `ChannelFilter`, which is a local type of this source file and should stay one. I considered a single helper that does everything, but `attachSink` must leave the sink's own filter and formatter alone, so it needs only the attaching half. `addSink` also has to take the previous sink off between preparing the new one and attaching it.

The optional filter preserves a distinction that already exists. `addConsoleSink()` without a level sets no filter and marks the rule `acceptsAll`, whereas the overload with a level sets a filter with empty channel lists. I could treat the first as a filter starting at `trace`, which should accept the same records, but then every terminal record would run through a filter that decides nothing. So an empty optional means that no filter is set and `acceptsAll` is true, exactly as now.

Two calls show that the results match. For `addConsoleSink(Severity::warning)`, the present code gives the sink a filter with two empty lists and `warning`, and a rule whose `minSeverity` is `warning` and whose lists are empty by default. The new code builds that filter once, and `prepareSink` copies its empty lists and `warning` into the rule. For `addConsoleSink()`, both versions leave the filter unset and register a rule with `acceptsAll` set to true.

The channel check in `ChannelFilter` can be simplified along the way, since it is part of the same filter logic. Today it loops over `included`, then tests whether that list is empty, then loops over `excluded`. What it means is simpler: a non-empty include list decides alone, and otherwise the exclude list decides. A small `listed` lambda around `std::find` and one conditional expression say that directly, at the cost of including `<algorithm>`.

With `included` empty and `excluded` holding "jsonroller", a record on "jsonroller" matches in the second loop today and gets false; the new expression takes the `!listed(excluded)` branch and also gives false. With `included` holding "jsonroller", a record on "bm" leaves the first loop unmatched and is refused because the list is not empty; `listed(included)` is false as well. A channel named in both lists is accepted either way, because the include list wins. The early return for a record without a channel stays in front of all this.

In `addSink`, the step that takes the previous sink off is a third repetition: it removes the sink from the core and then removes its rule, which is the same pair that `detachSink` performs. Calling `detachSink(sink_)` keeps that order, and I want a comment there explaining it: the gate forgets a sink only once the core no longer feeds it. One small shift follows in `addSink`: the lists are copied into the rule before the old sink comes off instead of after. That is harmless, and slightly better if a copy should throw.

The address used as the rule's key deserves a check. Today `rule.sink` is taken from pointers of different static types, while `detachSink` uses a pointer to the common `sink` base. In `attachWithRule` the parameter is a `boost::shared_ptr` to that base, so the key is formed the same way on attaching and on detaching. The terminal's sink also has to convert to `FormattingSink&`; it should, because `TerminalBackend` is a formatted backend for `char`, and `addSink` already relies on that base for other sinks.

No signature changes, so `JsonRoller`, the file sinks and the benchmarks keep calling what they call today, and `makeFilter()` stays for those who want only the filter. Tests should pin the filter's answers for an empty pair of lists, an include list, an exclude list and a channel in both. They should also check that a second `addSink` on one set-up leaves only the newer sink receiving records, and that a level-limited terminal beside a more permissive file sink does not make the gate refuse what the file wants.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/counter.hpp>
@@ -59,14 +60,38 @@
         }
         auto channel = logging::extract<std::string>(attr::channel(), values);
         if (!channel) return true;
-        for (const auto& c : included)
-            if (*channel == c) return true;
-        if (!included.empty()) return false;
-        for (const auto& c : excluded)
-            if (*channel == c) return false;
-        return true;
+        const auto listed = [&](const std::vector<std::string>& channels) {
+            return std::find(channels.begin(), channels.end(), *channel) != channels.end();
+        };
+        return included.empty() ? !listed(excluded) : listed(included);
     }
 };
+
+// Gives a sink the log's formatter, the failure report and the filter (none: every record), and
+// returns the gate's rule for that same filter, so that the two cannot differ.
+bw::log::gate::SinkRule prepareSink(FormattingSink& sink, const std::optional<ChannelFilter>& filter) {
+    sink.set_formatter(makeFormatter());
+    // A failing sink must not keep the record from the other sinks.
+    sink.set_exception_handler(&reportSinkFailure);
+    bw::log::gate::SinkRule rule;
+    if (filter) {
+        sink.set_filter(boost::log::filter(*filter));
+        rule.included = filter->included;
+        rule.excluded = filter->excluded;
+        rule.minSeverity = filter->minSeverity;
+    } else {
+        rule.acceptsAll = true;
+    }
+    return rule;
+}
+
+// Attaches a sink under `rule`, whose sink is filled in here.
+void attachWithRule(const boost::shared_ptr<logging::sinks::sink>& sink, bw::log::gate::SinkRule rule) {
+    rule.sink = sink.get();
+    // Known to the gate before the core can route records to it.
+    bw::log::gate::addRule(std::move(rule));
+    logging::core::get()->add_sink(sink);
+}
 
 }  // namespace
 
@@ -130,21 +155,10 @@
 
 LoggingSetup& LoggingSetup::attachConsoleSink(std::optional<bw::log::Severity> minimum) {
     auto sink = boost::make_shared<logging::sinks::synchronous_sink<TerminalBackend>>();
-    sink->set_formatter(makeFormatter());
-    bw::log::gate::SinkRule rule;
-    rule.sink = sink.get();
-    if (minimum) {
-        // Every channel, from the terminal's level up.
-        sink->set_filter(boost::log::filter(ChannelFilter{{}, {}, *minimum}));
-        rule.minSeverity = *minimum;
-    } else {
-        rule.acceptsAll = true;
-    }
-    // A failing sink must not keep the record from the other sinks.
-    sink->set_exception_handler(&reportSinkFailure);
-    // Known to the gate before the core can route records to it.
-    bw::log::gate::addRule(std::move(rule));
-    logging::core::get()->add_sink(sink);
+    std::optional<ChannelFilter> filter;
+    // Every channel, from the terminal's level up.
+    if (minimum) filter = ChannelFilter{{}, {}, *minimum};
+    attachWithRule(sink, prepareSink(*sink, filter));
     return *this;
 }
 
@@ -154,36 +168,22 @@
 }
 
 LoggingSetup& LoggingSetup::addSink(boost::shared_ptr<FormattingSink> sink) {
-    sink->set_formatter(makeFormatter());
-    sink->set_filter(makeFilter());
-    sink->set_exception_handler(&reportSinkFailure);
-    auto core = logging::core::get();
-    if (sink_) {
-        core->remove_sink(sink_);
-        bw::log::gate::removeRule(sink_.get());
-    }
+    auto rule = prepareSink(*sink, ChannelFilter{included_, excluded_, minSeverity_});
+    if (sink_) detachSink(sink_);
     sink_ = sink;
-    bw::log::gate::SinkRule rule;
-    rule.sink = sink.get();
-    rule.included = included_;
-    rule.excluded = excluded_;
-    rule.minSeverity = minSeverity_;
-    // Known to the gate before the core can route records to it.
-    bw::log::gate::addRule(std::move(rule));
-    core->add_sink(sink);
+    attachWithRule(sink, std::move(rule));
     return *this;
 }
 
 LoggingSetup& LoggingSetup::attachSink(boost::shared_ptr<boost::log::sinks::sink> sink) {
     bw::log::gate::SinkRule rule;
-    rule.sink = sink.get();
     rule.known = false;
-    bw::log::gate::addRule(std::move(rule));
-    logging::core::get()->add_sink(sink);
+    attachWithRule(sink, std::move(rule));
     return *this;
 }
 
 void LoggingSetup::detachSink(const boost::shared_ptr<boost::log::sinks::sink>& sink) {
+    // The reverse of attachWithRule: the gate forgets the sink once the core no longer feeds it.
     logging::core::get()->remove_sink(sink);
     bw::log::gate::removeRule(sink.get());
 }
